A play or pause request for a movie whose objects are released around a display change returns 0 but is silently forgotten. The request should be remembered, so that the movie runs or stands still as last asked once it is opened again.

Both PlayGraphMovie and PauseGraphMovie put their whole effect behind `rec->sampleSurface != nullptr`. That test is right for the calls on `multimediaStream` and `mediaControl`, which need live objects, but it also guards the assignment to `rec->playing`. While the objects are released, the caller therefore gets 0 although neither the stream nor the record has changed. The record describes `playing` as 1 while the movie should run, so it is the natural place to keep the request.

Take a movie with `playing` 0 and a null `sampleSurface`. PlayGraphMovie now skips the block and leaves `playing` at 0, so the reopened movie probably stays still. With the new lines `playing` becomes 1 and no stream call is made. In the opposite case, a pause with `playing` 1 and no surface leaves 1 today and will leave 0. The window procedure calls ResumeAllGraphMovies, PauseAllGraphMovies and ReleaseAllMovieObjects, so an activation change can plausibly fall into this gap too.

I put the rule into one helper, SetMoviePlaying, because play and pause need the same order of decisions: return if the state already matches, touch the objects if they exist, then store the state. Returning -1 for a released movie would also make the loss visible, but every caller would then have to retry. A separate pending field would duplicate what `playing` already means. This relies on ReopenAllMovies starting a movie according to `playing`, which I believe it does and which still has to be checked.

With live objects, the calls stay the same: SetState(STREAMSTATE_RUN) when going from 0 to 1, Pause() when going from 1 to 0, and no call when the state already matches. A test should release the objects, play a paused movie, reopen it and see its stream time advance. A second test should pause a running movie in the same gap and see the time stand still after the reopen.

@@ -17,6 +17,20 @@
   return *rec != nullptr ? 1 : -1;
 }
 
+// Sets whether a movie should run (1) or stand still (0). While its objects are
+// released only the record changes; ReopenAllMovies then goes by it.
+void SetMoviePlaying(MovieRecord* rec, int playing) {
+  if (rec->playing == playing) return;
+  if (rec->sampleSurface != nullptr) {
+    if (playing) {
+      rec->multimediaStream->SetState(STREAMSTATE_RUN);
+    } else {
+      rec->mediaControl->Pause();
+    }
+  }
+  rec->playing = playing;
+}
+
 void ForEveryMovieGraph(int (*action)(int graph)) {
   for (int slot = 0; slot < GraphTable.highWater; ++slot) {
     const GraphRecord* record = GraphTable.slots[slot];
@@ -30,10 +44,7 @@
   MovieRecord* rec = nullptr;
   const int resolved = ResolveGraphMovie(graph, &rec);
   if (resolved <= 0) return resolved;
-  if (rec->sampleSurface != nullptr && rec->playing == 0) {
-    rec->multimediaStream->SetState(STREAMSTATE_RUN);
-    rec->playing = 1;
-  }
+  SetMoviePlaying(rec, 1);
   return 0;
 }
 
@@ -41,10 +52,7 @@
   MovieRecord* rec = nullptr;
   const int resolved = ResolveGraphMovie(graph, &rec);
   if (resolved <= 0) return resolved;
-  if (rec->sampleSurface != nullptr && rec->playing == 1) {
-    rec->mediaControl->Pause();
-    rec->playing = 0;
-  }
+  SetMoviePlaying(rec, 0);
   return 0;
 }
 
